The code line of a text is tested on hand-made codings alone, so a wrong join, a missing strip or a wrong overlap count on a less tidy text could pass unnoticed. Please check it on random codings as well, against what the retrieval and the code table say about the same texts. The overlap stretches and the largest number of codes at one position should agree with the strips. Two fixed cases also need sharpening: overlapping codings of one code must join from the first begin, and codings that merely touch must stay apart.

The code line has two promises to keep. Each strip holds the stretches where the text is coded with one code, and each overlap says how many codes cover a stretch. The present checks pin both with literal figures for a few short codings. Those figures are good anchors, but a person chose them, so they only exercise the combinations that person thought of.

One check in the double coding case is weaker than it looks. Codings [0,5] and [3,8] of the same code must give one span, and the present lines ask for one span with end 8. A join that kept the later begin would give [3,8], and that would still pass. Asking for start 0 as well closes this gap, because the expected [0,8] is then fully determined.

The opposite case deserves its own test. The header says segments are joined where they share positions, and both ends count inclusively. Codings [0,3] and [4,6] are adjacent but share no position, so the strip must keep two spans. I add a second code on [7,9], so the same text also shows that different codes which only touch produce no overlap. The CSV rows then give 4, 3 and 3 characters, which pins the inclusive length again.

For random codings I need sources that do not come from the code line itself. Comparing strips with numbers derived from strips would prove little. Two suitable sources exist. `nodeBlocks` gives the retrieval's blocks for a node in one catalog, and the code table gives the number of coded segments per text and node. Together they check where a text is coded and how often.

The two sides differ in one respect. A strip covers the code's own codings, while `nodeBlocks` also takes in the codes below the node. Comparing them directly would fail for any parent code that has a child coded where the parent itself is not. I therefore take the union of the strips of a code and of the codes below it, position by position, and compare that with the positions of the blocks. `Node::isBelow` gives the descent, so the test needs no tree walk of its own.

A position set hides one thing: [0,3] with [4,6] covers the same positions as [0,6]. For a code without children the strip and the blocks should describe the same segments, and both join only where positions are shared. There I also compare the stretches one by one. For a parent code that stricter comparison would be wrong, since a child's coding can bridge two spans of the parent, so it stays limited to leaves.

The segment count covers what positions cannot. Two codings of one code on the same place leave the coverage unchanged, yet `segments` must count both. The code table's N for the text and the node id is the independent number, and a code without a strip must have N equal to 0. This also catches a strip that is left out of a parent code whose child happens to cover the same positions.

Order matters too, because the strips are documented to follow tree order. I walk the codes from `codesBelow` with an index into `line.strips`, which moves on only when the strip at hand belongs to the current code. If the strips are out of order, if a code comes twice, or if a passive code has a strip, the index does not reach the end. The final comparison of `next` with the number of strips then fails.

The overlaps can be derived from the strips once those are verified. I count the strips at each position, drop the positions with fewer than two, and compare the result with the overlaps expanded to positions. I do not compare stretches here, because the header does not settle whether two adjacent stretches with the same count but different codes are one overlap or two. The expected order is still checked: each overlap has to start after the previous one ended.

`mostCodes` should equal the largest of those counts. I check it only where at least two codes meet. The present fixed case pins it at 3 where codes meet, but nothing I can rely on fixes its value for a text where no codes meet, and a test should not invent that rule.

A random test can be empty without anyone noticing. If no two codes met in any text, the overlap comparison would be between two empty maps. I reuse the seeds of the code relations' random test, whose codings are checked there to meet, and I require that the positions shared over the texts of a seed are more than zero. Passive texts are skipped, as the charts and the code table leave them out.

Reading the code table's lines needs the parser that now sits as a private static function in the frequencies' test class. Duplicating it would leave two readers of one report format. Making one test class reach into another would be odd as well. It belongs in the file's anonymous namespace next to the other helpers. Its body stays as it is, so the call by its plain name in the frequencies' test should resolve as before.

The new position helpers need an anchor of their own, since a mistake in them could weaken the random test. The study text gives one by hand. Its strips cover [0,40] and [50,60], which is 41 plus 11, so 52 positions for the top node. Anger and Joy cover [10,30] and [50,55], which is 21 plus 6, so 27 positions for node 5, although that node has no strip of its own.

The helpers use `std::set` and `std::map` instead of arrays sized by the text. That is slower, but it needs no assumption about the largest position in a random catalog, and test texts are probably small. `std::erase_if` on a map needs C++20, which the program already relies on through `std::span` in its retrieval header. The random checks of each code's strip and of the overlap stretches name the text, and the strip checks also the code, so a mismatch there points to the place to look.

@@ -3,8 +3,9 @@
  * text file variable, and the code line of one text. Each test opens a study written into its own
  * folder of a temporary directory and builds an AnalysisRun on the session. The tests check fixed
  * figures from the study fixture, and check random codings against independent sources: the
- * retrieval chain "a overlap b", the coincidence report and the code table lines. They also cover
- * CSV output, progress and cancel, refused nodes and an unreadable catalog.
+ * retrieval chain "a overlap b", the retrieval's blocks of one node, the coincidence report and the
+ * code table lines. They also cover CSV output, progress and cancel, refused nodes and an
+ * unreadable catalog.
  */
 #include "core/analysis/analysisrun.h"
 #include "core/analysis/chartfixture.h"
@@ -22,6 +23,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace analysistest;
 using namespace charttest;
@@ -35,6 +40,53 @@
     QStringList out;
     for (const Node *n : nodes)
         out << nodePath(n);
+    return out;
+}
+
+// The code table's counts of the files node: per sequence number, per node id, N and L.
+QHash<qint64, QHash<qint32, std::pair<qint64, qint64>>> codeTableCounts(const QStringList &lines)
+{
+    QHash<qint64, QHash<qint32, std::pair<qint64, qint64>>> counts;
+    static const QRegularExpression id(uR"((\d+) N)"_s);
+    // The table can come in several column blocks, so every header is visited and their counts
+    // merge into one hash.
+    for (qsizetype at = lines.indexOf(u" File \\ Node ID's"_s); at >= 0;
+         at = lines.indexOf(u" File \\ Node ID's"_s, at + 1)) {
+        QList<qint32> ids;
+        for (auto it = id.globalMatch(lines[at + 1]); it.hasNext();)
+            ids << it.next().captured(1).toInt();
+        // Splitting on spaces with empty parts skipped copes with the column padding.
+        for (qsizetype k = at + 3; k < lines.size() && !lines[k].isEmpty(); ++k) {
+            const QStringList f = lines[k].split(u' ', Qt::SkipEmptyParts);
+            for (qsizetype c = 0; c < ids.size(); ++c)
+                counts[f[0].toLongLong()][ids[c]] = {f[1 + 2 * c].toLongLong(),
+                                                     f[2 + 2 * c].toLongLong()};
+        }
+    }
+    return counts;
+}
+
+// Every position that the stretches cover, both ends included. Takes the spans of a strip and the
+// blocks of a retrieval alike.
+template <typename Stretches> std::set<int> positionsOf(const Stretches &stretches)
+{
+    std::set<int> out;
+    for (const auto &s : stretches) {
+        for (int p = s.start; p <= s.end; ++p)
+            out.insert(p);
+    }
+    return out;
+}
+
+// The positions a code line shows for a code and the codes below it together, as a retrieval of
+// the code finds them.
+std::set<int> codedPositions(const CodeLine &line, const Node *code)
+{
+    std::set<int> out;
+    for (const CodeLineStrip &strip : line.strips) {
+        if (strip.code == code || strip.code->isBelow(code))
+            out.merge(positionsOf(strip.spans));
+    }
     return out;
 }
 
@@ -293,30 +345,6 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    // The code table's counts of the files node: per sequence number, per node id, N and L.
-    static QHash<qint64, QHash<qint32, std::pair<qint64, qint64>>>
-    codeTableCounts(const QStringList &lines)
-    {
-        QHash<qint64, QHash<qint32, std::pair<qint64, qint64>>> counts;
-        static const QRegularExpression id(uR"((\d+) N)"_s);
-        // The table can come in several column blocks, so every header is visited and their counts
-        // merge into one hash.
-        for (qsizetype at = lines.indexOf(u" File \\ Node ID's"_s); at >= 0;
-             at = lines.indexOf(u" File \\ Node ID's"_s, at + 1)) {
-            QList<qint32> ids;
-            for (auto it = id.globalMatch(lines[at + 1]); it.hasNext();)
-                ids << it.next().captured(1).toInt();
-            // Splitting on spaces with empty parts skipped copes with the column padding.
-            for (qsizetype k = at + 3; k < lines.size() && !lines[k].isEmpty(); ++k) {
-                const QStringList f = lines[k].split(u' ', Qt::SkipEmptyParts);
-                for (qsizetype c = 0; c < ids.size(); ++c)
-                    counts[f[0].toLongLong()][ids[c]] = {f[1 + 2 * c].toLongLong(),
-                                                         f[2 + 2 * c].toLongLong()};
-            }
-        }
-        return counts;
-    }
 
 private Q_SLOTS:
     void study_groupsByValueWithNoValueLast()
@@ -454,7 +482,8 @@
 };
 
 // The code line of one text holds its coded codes as strips, plus the spans where several codes
-// meet.
+// meet. It is checked against fixed figures, and over random codings against the retrieval's
+// blocks and the code table.
 class CodeLineTest : public QObject
 {
     Q_OBJECT
@@ -494,6 +523,10 @@
                  (QList<std::array<int, 3>>{{10, 14, 2}, {15, 20, 3}, {21, 30, 2}, {50, 55, 2}}));
         // mostCodes is the largest count of codes on any overlap, here 3 on [15,20].
         QCOMPARE(line.mostCodes, 3);
+        // All strips together cover [0,40] and [50,60]; Emotions, through Anger and Joy, covers
+        // [10,30] and [50,55].
+        QCOMPARE(codedPositions(line, s.tree.topNode()).size(), size_t(41 + 11));
+        QCOMPARE(codedPositions(line, s.tree.findNodeById(5)).size(), size_t(21 + 6));
         // The characters include both ends: 10 to 20 gives 11.
         QCOMPARE(csvText(codeLineTable(line), u"\n"_s),
                  u"code,start,end,characters\n"
@@ -518,8 +551,27 @@
         QCOMPARE(line.strips.size(), size_t(1));
         QCOMPARE(line.strips[0].segments, 2);
         QCOMPARE(line.strips[0].spans.size(), size_t(1));
+        QCOMPARE(line.strips[0].spans[0].start, 0);
         QCOMPARE(line.strips[0].spans[0].end, 8);
         QVERIFY(line.overlaps.empty()); // one code does not overlap itself
+    }
+
+    void touchingCodings_stayApart()
+    {
+        const QString folder = writeStudy(m_dir.filePath(u"touching"_s));
+        // Anger [0,3] and [4,6], then Paid [7,9]: neighbours that share no position.
+        QVERIFY(morlatest::writeAll(catalogFileName(folder, u"/t/cara.txt"_s),
+                                    catalogBytes(10, {{0, 3, 6}, {4, 6, 6}, {7, 9, 9}})));
+        ProjectSession s;
+        QVERIFY(openStudy(s, folder));
+        AnalysisRun run(s);
+        const CodeLine line = codeLine(run, s.tree.findNodeById(4));
+        QVERIFY2(line.ok(), qPrintable(line.error));
+        QVERIFY(line.overlaps.empty());
+        QCOMPARE(csvText(codeLineTable(line), u"\n"_s),
+                 u"code,start,end,characters\n"
+                 u"Study\\Emotions\\Anger,0,3,4\nStudy\\Emotions\\Anger,4,6,3\n"
+                 u"Study\\Work\\Paid,7,9,3\n"_s);
     }
 
     void notAText_isRefused()
@@ -530,6 +582,89 @@
         // Node 6 is a code, not a text, and a null node is refused as well.
         QVERIFY(!codeLine(run, s.tree.findNodeById(6)).ok());
         QVERIFY(!codeLine(run, nullptr).ok());
+    }
+
+    // Each text's strips against the retrieval's blocks and the code table's N, and its overlaps
+    // against the strips, over random codings.
+    void randomCodings_equalRetrievalAndCodeTable_data()
+    {
+        // The seeds of the code relations' random test, which checks that their codings meet.
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void randomCodings_equalRetrievalAndCodeTable()
+    {
+        QFETCH(quint32, seed);
+        ProjectSession s;
+        QVERIFY(openStudy(s, writeRand(m_dir.filePath(u"rand%1"_s.arg(seed)), seed)));
+        AnalysisRun run(s);
+        const CodeTableResult table = codeTableLines(run, s.tree.filesNode(), QDateTime());
+        QVERIFY(table.ok());
+        const auto counts = codeTableCounts(table.lines);
+        const DbfTable &dbf = variableTable(s.tree.filesNode())->dbf();
+        const std::vector<Node *> codes = codesBelow(s.tree, s.tree.topNode());
+        const QList<Node *> files = textFileNodes(s.tree);
+        size_t shared = 0;
+        for (int row = 0; row < int(files.size()); ++row) {
+            if (files[row]->state() & nsPassive)
+                continue;
+            const QString name = files[row]->name();
+            const qint64 seq = dbf.value(row, u"SeqNum"_s).toLongLong();
+            QString error;
+            const auto catalog = run.openCatalog(files[row], &error);
+            QVERIFY2(catalog, qPrintable(error));
+            const CodeLine line = codeLine(run, files[row]);
+            QVERIFY2(line.ok(), qPrintable(line.error));
+
+            // The strips come in tree order, so one walk over the codes meets each of them.
+            size_t next = 0;
+            for (const Node *code : codes) {
+                const QByteArray where = (name + u" / "_s + nodePath(code)).toUtf8();
+                const bool coded = next < line.strips.size() && line.strips[next].code == code;
+                const int segments = coded ? line.strips[next].segments : 0;
+                QVERIFY2(segments == counts[seq].value(code->data.id).first, where.constData());
+                const TextBlockSet blocks = nodeBlocks(*catalog, code);
+                QVERIFY2(codedPositions(line, code) == positionsOf(blocks), where.constData());
+                // Without codes below it, a code's spans are the retrieval's blocks one by one.
+                if (coded && !code->hasChildren()) {
+                    const auto &spans = line.strips[next].spans;
+                    const bool same = std::equal(
+                        spans.begin(), spans.end(), blocks.begin(), blocks.end(),
+                        [](const CodeLineSpan &a, const TextBlock &b) {
+                            return a.start == b.start && a.end == b.end;
+                        });
+                    QVERIFY2(same, where.constData());
+                }
+                next += coded;
+            }
+            QCOMPARE(next, line.strips.size());
+
+            // How many strips cover each position, where two or more do.
+            std::map<int, int> expected;
+            for (const CodeLineStrip &strip : line.strips) {
+                for (int p : positionsOf(strip.spans))
+                    ++expected[p];
+            }
+            std::erase_if(expected, [](const auto &at) { return at.second < 2; });
+            std::map<int, int> overlaps;
+            int last = -1;
+            for (const CodeLineOverlap &o : line.overlaps) {
+                QVERIFY2(o.span.start > last, qPrintable(name));
+                last = o.span.end;
+                for (int p = o.span.start; p <= o.span.end; ++p)
+                    overlaps[p] = o.codes;
+            }
+            QVERIFY2(overlaps == expected, qPrintable(name));
+            int most = 0;
+            for (const auto &at : expected)
+                most = std::max(most, at.second);
+            if (most > 0)
+                QCOMPARE(line.mostCodes, most);
+            shared += expected.size();
+        }
+        // The codings are not so sparse that the overlaps prove nothing.
+        QVERIFY(shared > 0);
     }
 };
 
